When a serial device disappears, `Serial` promises to call the data callback once more with an empty span. Owners probably rely on that call to learn that the cable was pulled. The serial port tests pull the cable but never check that this call arrives, so it could be lost or repeated unnoticed. Please cover it: the callback hears of the loss exactly once, also after the port has been moved, after the callback has been replaced, and when the callback is given only after the device has gone. Closing or destroying the port from that last call should also be covered.

The contract of `on_data` says that reading stops for good at the first read error, and that the callback is then called once more with an empty span. For an owner that only receives through a callback, this is the one signal that is pushed to it. Everything else, such as `is_open()` or a failing `write()`, has to be asked for. A regression here would probably leave an owner waiting for bytes that never come, so the promise deserves checks of its own.

The present tests come close without reaching it. `GoneDeviceCostsNoCpuAndCloseReturns` hangs up the line, measures the processor time, closes the port and compares the thread count. `GonePortReportsItAndIsNotWrittenAgain` waits for `is_open()` to turn false and then checks the refused write. Both have a `ChunkSink` attached to the port, but neither looks at what that sink received after the hang-up.

The reason it goes unnoticed lies in how the sink is queried. `ChunkSink` stores each chunk, empty ones included, but `wait_for` counts bytes and `wait_for_bytes` joins the chunks together. An empty chunk adds nothing to either. In the processor time test the device sends the byte 7 and then goes away, so the stored chunks should be {7} followed by an empty one. `wait_for_bytes(0)` gives {7} whether the empty chunk is there, missing or present five times. Comparing the chunk list itself tells these cases apart, because only {7} and one empty chunk equals the expected value.

Waiting needs some care too. The notice comes from the I/O thread, a little after `close_master()` returns, so it cannot be checked at once. Waiting on the sink's condition variable for a byte count does not help, since the total does not change. I therefore add a small helper, `told_gone`, that polls with `eventually` until the last recorded chunk is empty. It reads the chunks through `wait_for(0)`, which returns immediately with everything so far. Teaching `ChunkSink` to count empty chunks would also work, but the sink is a shared support class, and polling does the job from within the tests.

Exactly once is the stricter half of the promise, and the processor time test is the right place for it. It already sleeps for a second after the hang-up, which is time enough for a looping read to repeat itself. I compare the whole list after `port.close()`, when the thread count has shown that the I/O thread is gone and nothing can be recorded any more. That also covers a second notice produced by the close itself. The earlier `ASSERT_TRUE(told_gone(sink))` keeps a late notice on a loaded machine from being cut off by the close.

Moving is the next case, because the read is outstanding while the port changes owner. The move test already shows that byte 1 arrives after the move construction and that byte 2 arrives after the assignment. If the cable is pulled at its end, the sink should hold {1}, {2} and one empty chunk. The two bytes are sent and awaited separately, so their split into two chunks is certain and the exact list can be compared. The other pseudo-terminal in that test belongs to the port that was overwritten and has no part in this.

Replacing the callback raises the question of who is told. The contract speaks of the callback, and later functions replace earlier ones between two chunks, so the one in place at the hang-up should hear of it and the replaced one should hear nothing. A new test installs two sinks one after the other, sends no bytes at all and hangs up. The second sink should hold a single empty chunk, written as `Chunks(1)`, and the first sink should hold no chunk, which is stricter than holding no bytes.

A device can also go before anyone has asked for data. With no callback given, no read is running that could notice the loss. The first non-empty callback starts the read, that read fails, and the same rule applies to the failure. The second new test closes the master before calling `on_data` and expects one empty chunk, followed by `is_open()` turning false. I poll for the latter, as `GonePortReportsItAndIsNotWrittenAgain` already does.

The last call is also where an owner is most likely to drop its port. `FromInsideItsOwnCallback` closes or destroys the port from a callback that was triggered by a byte, and its loop has only the `destroy` flag. The failure path probably runs through different code in the I/O thread, so a use of the port's state after the callback could survive there while the ordinary path stays correct. I want the same two endings driven by a hang-up as well.

Copying that test would duplicate the part that matters, namely the awaited return and the thread count. I turn its flag into a small table of four named cases with `destroy` and `unplug`, in the way this test code already writes tables of cases. The name goes into `SCOPED_TRACE`, so a failure says which combination broke. The trigger becomes either a sent byte or `close_master()`, and the two existing combinations keep their checks.

Inside that callback I also compare `chunk.empty()` with `c.unplug`. For the byte 1 the chunk has one element and both sides are false. For a pulled cable the span is empty and both sides are true. Without this check, the hang-up cases would pass even if the callback were run with stale bytes from the buffer. The comparison comes before the port is closed or destroyed, while the span is certainly valid.

I leave one neighbouring question alone. The contract ties the empty span to a read error and does not say what a deliberate `close()` from outside does with an outstanding read, so I assert nothing about it for a device that is still there. In `GonePortReportsItAndIsNotWrittenAgain` one call to `told_gone` is enough, because the exact count is pinned elsewhere. The test still has to show that the state, the notice and the refused write all follow from the same hang-up.

@@ -50,6 +50,17 @@
   termios settings{};
   EXPECT_EQ(::tcgetattr(pty.slave(), &settings), 0);
   return settings;
+}
+
+using Chunks = std::vector<std::vector<uint8_t>>;
+
+// Waits for the empty chunk that tells a callback that its device is gone. The sink's own waiting
+// counts bytes and an empty chunk adds none, so the recorded chunks are polled instead.
+bool told_gone(ChunkSink& sink) {
+  return movrek::testing::eventually([&] {
+    const Chunks chunks = sink.wait_for(0);
+    return !chunks.empty() && chunks.back().empty();
+  });
 }
 
 TEST(SerialOpen, MissingDeviceFailsWithEnoentAndLeavesNoThread) {
@@ -310,6 +321,11 @@
   EXPECT_EQ(sink.wait_for_bytes(2), std::vector<uint8_t>({1, 2}));
   EXPECT_FALSE(assigned.write(std::vector<uint8_t>{3}));
   EXPECT_EQ(pty.receive(1), std::vector<uint8_t>({3}));
+
+  // The news that the device is gone follows the port through both moves as well.
+  pty.close_master();
+  ASSERT_TRUE(told_gone(sink));
+  EXPECT_EQ(sink.wait_for(0), (Chunks{{1}, {2}, {}}));
 }
 
 TEST(SerialUnplug, GoneDeviceCostsNoCpuAndCloseReturns) {
@@ -328,9 +344,13 @@
   // Reads on a hung-up line return at once, so a loop that kept retrying would use close to the
   // full second of processor time.
   EXPECT_LT((process_cpu_time() - cpu_before).count(), 0.2);
+  ASSERT_TRUE(told_gone(sink));
 
   port.close();
   EXPECT_EQ(count_threads(), threads);
+  // Compared once the I/O thread has ended, so neither a repeated read nor the close can have
+  // announced the loss a second time.
+  EXPECT_EQ(sink.wait_for(0), (Chunks{{7}, {}}));
 }
 
 }  // namespace
@@ -409,6 +429,7 @@
   pty.close_master();
   // The running read notices the hang-up on the I/O thread, so the state changes a little later.
   ASSERT_TRUE(eventually([&] { return !port.is_open(); }));
+  EXPECT_TRUE(told_gone(sink));
   // The port's own error instead of EIO shows that the write stopped before reaching the
   // descriptor.
   EXPECT_EQ(port.write(std::vector<uint8_t>{1}), SerialError::DeviceDisconnected);
@@ -416,18 +437,57 @@
   EXPECT_FALSE(port.is_open());
 }
 
+TEST(SerialUnplug, CallbackInPlaceIsToldAndTheReplacedOneIsNot) {
+  PseudoTerminal pty;
+  ChunkSink first;
+  ChunkSink second;
+  Serial port = open_port(pty);
+  port.on_data(first.callback());
+  port.on_data(second.callback());
+
+  pty.close_master();
+  ASSERT_TRUE(told_gone(second));
+  // No bytes were sent, so the one empty chunk is all there is.
+  EXPECT_EQ(second.wait_for(0), Chunks(1));
+  EXPECT_TRUE(first.wait_for(0).empty());
+}
+
+TEST(SerialUnplug, CallbackGivenAfterTheDeviceWentIsStillTold) {
+  PseudoTerminal pty;
+  ChunkSink sink;
+  Serial port = open_port(pty);
+  // Nothing reads yet, so the loss is noticed only by the read that the callback starts.
+  pty.close_master();
+  port.on_data(sink.callback());
+  ASSERT_TRUE(told_gone(sink));
+  EXPECT_TRUE(eventually([&] { return !port.is_open(); }));
+  EXPECT_EQ(sink.wait_for(0), Chunks(1));
+}
+
 // The callback may end its own port: closing or destroying it there returns, and the I/O
-// thread finishes by itself instead of trying to join itself.
+// thread finishes by itself instead of trying to join itself. This holds for a call with bytes
+// and for the empty one that tells of a gone device.
 TEST(SerialClose, FromInsideItsOwnCallback) {
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "destroy" : "close");
+  const struct {
+    const char* name;
+    bool destroy;
+    bool unplug;
+  } cases[] = {
+      {"close on data", false, false},
+      {"destroy on data", true, false},
+      {"close on unplug", false, true},
+      {"destroy on unplug", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PseudoTerminal pty;
     const size_t threads = count_threads();
     // The optional lets the callback destroy the port as well as close it.
     std::optional<Serial> port = open_port(pty);
     std::atomic<bool> returned{false};
-    port->on_data([&](std::span<const uint8_t>) {
-      if (destroy) {
+    port->on_data([&](std::span<const uint8_t> chunk) {
+      EXPECT_EQ(chunk.empty(), c.unplug);
+      if (c.destroy) {
         port.reset();
       } else {
         port->close();
@@ -436,7 +496,11 @@
       // that held it.
       returned = true;
     });
-    ASSERT_TRUE(pty.send(std::vector<uint8_t>{1}));
+    if (c.unplug) {
+      pty.close_master();
+    } else {
+      ASSERT_TRUE(pty.send(std::vector<uint8_t>{1}));
+    }
     ASSERT_TRUE(eventually([&] { return returned.load(); }));
     // Nobody joins the thread in this case, so its end has to be awaited.
     EXPECT_TRUE(eventually([&] { return count_threads() == threads; }));
